Dithering runs once for each converted picture, and its per-pixel work is heavier than the decisions need. Error diffusion tests the picture's edges for each neighbour of each pixel, even deep inside the picture. The ordered patterns work out the same few limits again at each pixel. Each method also collects its result in an intermediate list of flags before the bitmap is filled. Please make error diffusion, the ordered patterns and the plain threshold cheaper for pictures up to the largest bitmap size. The resulting bitmaps must stay identical, pixel for pixel, for each dither and threshold.

Dithered has three stages. Greys produces a float level for each pixel, Diffuse or Ordered turns the levels into a std::vector<bool>, and Pack walks that vector to set the black pixels in a Bitmap. The logic is sound, but both middle functions spend much of their time on work that does not affect the decision. Sides above kLargestBitmapSide, which is 255, are refused before Greys runs, so the worst case is 65,025 pixels. That is not huge, but conversion calls Dithered for each picture, and a preview or a batch probably calls it many times in a row.

The heaviest part is the inner loop of Diffuse. For each entry of the spread it computes nx and ny, compares them with three bounds, and rebuilds a full index with a multiplication before it adds a single float. kAtkinson has six entries, so a 255 by 255 picture goes through that sequence 390,150 times. The bounds matter only within two pixels of an edge, yet an interior pixel pays for them just the same.

Ordered has a different kind of waste. For each pixel it takes y % n and x % n, looks up an integer in the matrix, converts it to float, adds one half and multiplies by cell. There are only n * n distinct results, which is 64 for the largest pattern used and one for the plain threshold. These limits depend on nothing but n, so they can be computed before the pixel loops start.

Two smaller costs come from how the stages are joined. The flags live in a std::vector<bool>, which packs bits and therefore needs a shift and a mask for each access, and Pack then reads all of them back. Diffuse also takes greys by value while Dithered holds them as a const vector, so each diffusion copies all the levels although the caller never uses its own again.

For the bounds checks, I give the grey buffer a margin of two unused columns on each side and two unused rows below. Error that would leave the picture then lands in cells that belong to the buffer but are never read as pixels. The outcome is the same as dropping it, but no comparison is needed. Once each target is known to lie inside the buffer, each spread entry becomes one linear offset from the current level. That offset changes only with the direction of travel, so I compute the offsets once for each row.

Linear offsets without the margin would be wrong. With rows packed tightly at a stride of w, an entry one step to the right of the last column would reach the first pixel of the next row, and error would leak from one edge to the opposite one. The margin is what makes the offsets correct at the edges, so the two belong together.

I considered three alternatives. A separate loop for interior pixels would also avoid the checks, but it would duplicate the diffusion step for the edges. A rolling window of three rows would use less memory, but for a 255 by 255 picture the padded buffer holds 259 times 257 floats, or 66,563 instead of 65,025, so there is little to gain for the extra bookkeeping. Integer arithmetic might be faster still, but it would round differently and could change pixels, which rules it out.

Identical output depends on the order of the float additions, because rounding makes float sums order-dependent. I therefore keep adding error directly to the stored grey, entry by entry in the order of the spread, with the same error * weight expression and the same serpentine path. Each real pixel receives the same contributions in the same sequence as today, so its level is the same when it is compared with kMiddle.

A small case shows this. Take a picture two pixels wide and one high, both grey 100, with Floyd-Steinberg at the default threshold. Today the first pixel is black with error 100 and passes 43.75 on. The second pixel reaches 143.75, turns white with error -111.25, and its share to the right is skipped because nx equals w. With the margin the stride is 6 and the buffer holds 18 floats, with the pixels at indices 2 and 3. The second pixel's share goes to index 4, which is margin. The result is black then white in both versions.

For Ordered, take the 4 by 4 pattern and a flat grey of 100. A cell is 16 levels, so the value 5 has the limit 88 and the value 6 has the limit 104. The pixel is white on the first and black on the second, both today and with a table of limits. The table is filled with the same expression that the loop evaluates now, so the comparisons cannot shift. With n equal to 1 the table holds only 128, which keeps the plain threshold as it is. A column counter that wraps at n replaces x % n, and the row's slice of the table is chosen once for each y.

Both functions can set pixels in the Bitmap themselves, which makes Pack and the flag vector unnecessary. A new Bitmap starts with each pixel clear, so only the black ones need a call. setPixel still checks its coordinates, but that happens at most once for a pixel, and Pack already pays it today. Dithered then moves the greys into Diffuse instead of copying them. Only one case of the switch runs, so nothing uses the vector after the move.

The risk in removing the checks is that a later spread with a longer reach would write outside the buffer without any warning. I want that to fail at compile time. A constexpr check over the spread tables, used in a static_assert beside them, requires dx to stay within the margin on both sides and dy to lie between 0 and the margin. Both columns need the full margin, because odd rows mirror dx and a reach of two to the right becomes a reach of two to the left.

The layout change also affects Greys, which must start each row at its offset in the padded buffer instead of running one index through the whole picture. The colour reuse between neighbouring pixels, including across the end of a row, does not depend on that index and keeps working. The comments that describe a shared layout of greys and flags, the role of Pack and the dropped error become false, so I rewrite them.

Tests should pin equality with the present bitmaps, particularly where the margin is used. I would cover widths of 1, 2 and 3 with heights of 1, 2 and 3 for both diffusions, so that each edge is crossed in both directions, and a gradient at 255 by 255. For the ordered patterns, a width that is not a multiple of 8 checks that the column counter restarts on each row. A few thresholds away from 128 would complete the set. The signature of Dithered stays the same, so the conversion code that calls it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture into a black and white bitmap by a plain threshold, by error diffusion or by an
  * ordered pattern. Dithered first converts the colours to greys, shifted so that the wanted
- * threshold falls on 128. Diffuse or Ordered then decides black or white for each pixel, and Pack
- * sets the black ones in the bitmap. The greys and the flags share one row-by-row layout, so an
- * index means the same pixel in both. With diffusion the threshold acts as a change of brightness
- * made beforehand.
+ * threshold falls on 128. Diffuse or Ordered then decides black or white for each pixel and sets
+ * the black ones straight in the bitmap. The greys carry a margin beside and below the picture,
+ * which takes the error that diffusion pushes past the edges. With diffusion the threshold acts as
+ * a change of brightness made beforehand.
  */
 #include "picture/Dithering.h"
 
@@ -22,18 +22,32 @@
 constexpr float kWhite = 255.0f;
 constexpr float kMiddle = 128.0f;
 
-// Grey levels row by row; neighbouring pixels mostly share their colour.
+// Unused columns on each side of the greys and unused rows below them. Diffusion writes there
+// instead of checking bounds, and no pixel is ever read from there.
+constexpr int kMargin = 2;
+
+// The distance from a grey to the one below it.
+constexpr std::size_t Stride(int w) {
+    return static_cast<std::size_t>(w + 2 * kMargin);
+}
+
+// The index of the first pixel of row y in the greys.
+constexpr std::size_t RowStart(int w, int y) {
+    return static_cast<std::size_t>(y) * Stride(w) + static_cast<std::size_t>(kMargin);
+}
+
+// Grey levels row by row within the margin; neighbouring pixels mostly share their colour.
 std::vector<float> Greys(const Picture& picture, int shift) {
     const int w = picture.width;
     const int h = picture.height;
-    std::vector<float> greys(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<float> greys(Stride(w) * static_cast<std::size_t>(h + kMargin));
     std::uint32_t lastColour = 0;
     // Negative means no grey has been worked out yet. Without this mark a black first pixel would
     // match the initial lastColour and skip its conversion.
     float lastGrey = -1.0f;
-    std::size_t i = 0;
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* line = picture.row(y);
+        std::size_t i = RowStart(w, y);
         for (int x = 0; x < w; ++x, ++i) {
             const std::uint32_t colour = line[x] & 0xFFFFFFu;
             if (lastGrey < 0 || colour != lastColour) {
@@ -65,36 +79,42 @@
 constexpr std::array<Spread, 6> kAtkinson{
     {{1, 0, 1.0f / 8}, {2, 0, 1.0f / 8}, {-1, 1, 1.0f / 8}, {0, 1, 1.0f / 8}, {1, 1, 1.0f / 8}, {0, 2, 1.0f / 8}}};
 
+// Diffuse checks no bounds, so a spread must not reach past the margin or upwards. Odd rows mirror
+// dx, hence the same limit on both sides.
+template <std::size_t N>
+constexpr bool FitsMargin(const std::array<Spread, N>& spread) {
+    for (const Spread& s : spread)
+        if (s.dx < -kMargin || s.dx > kMargin || s.dy < 0 || s.dy > kMargin) return false;
+    return true;
+}
+static_assert(FitsMargin(kFloydSteinberg) && FitsMargin(kAtkinson));
+
 // Serpentine: even rows run left to right, odd rows back. Error that would
-// leave the picture is dropped.
+// leave the picture ends up in the margin, where it has no effect.
 template <std::size_t N>
-std::vector<bool> Diffuse(std::vector<float> greys, int w, int h, const std::array<Spread, N>& spread) {
-    std::vector<bool> black(greys.size());
+Bitmap Diffuse(std::vector<float> greys, int w, int h, const std::array<Spread, N>& spread) {
+    Bitmap bitmap(w, h);
+    const auto stride = static_cast<std::ptrdiff_t>(Stride(w));
     for (int y = 0; y < h; ++y) {
         const int step = y % 2 == 0 ? 1 : -1;
+        // Mirroring dx on odd rows keeps the error going to pixels not yet decided.
+        std::array<std::ptrdiff_t, N> offsets{};
+        for (std::size_t i = 0; i < N; ++i) offsets[i] = spread[i].dy * stride + spread[i].dx * step;
+        float* const greyRow = greys.data() + RowStart(w, y);
         for (int k = 0; k < w; ++k) {
             const int x = step > 0 ? k : w - 1 - k;
-            const std::size_t at =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-            const float value = greys[at];
+            float* const level = greyRow + x;
+            const float value = *level;
             const bool isBlack = value < kMiddle;
-            black[at] = isBlack;
+            if (isBlack) bitmap.setPixel(x, y);
             // The level already includes error from earlier pixels and may lie outside 0 to 255. A
             // level of 100 turns black with error 100, of which Floyd-Steinberg hands 43.75 to the
             // next pixel; 200 turns white with error -55, which darkens its neighbours.
             const float error = value - (isBlack ? 0.0f : kWhite);
-            for (const Spread& s : spread) {
-                // Mirroring dx on odd rows keeps the error going to pixels not yet decided. No
-                // offset points upwards, so ny needs only the lower bound.
-                const int nx = x + s.dx * step;
-                const int ny = y + s.dy;
-                if (nx < 0 || nx >= w || ny >= h) continue;
-                greys[static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) + static_cast<std::size_t>(nx)] +=
-                    error * s.weight;
-            }
+            for (std::size_t i = 0; i < N; ++i) level[offsets[i]] += error * spread[i].weight;
         }
     }
-    return black;
+    return bitmap;
 }
 
 // The classic recursive matrix: n = 2 is {0, 2; 3, 1}.
@@ -120,28 +140,23 @@
 
 // A cell of value k turns white from the grey (k + 1/2) * 256 / n² up, so a
 // flat grey lights its share of the cells, lowest values first.
-std::vector<bool> Ordered(const std::vector<float>& greys, int w, int h, int n) {
-    const std::vector<int> matrix = BayerMatrix(n);
+Bitmap Ordered(const std::vector<float>& greys, int w, int h, int n) {
     // For n = 4 a cell is 16 levels and the limits run from 8 to 248, so grey 0 stays all black
     // and 255 all white. A flat grey of 100 lights the values 0 to 5, which is 6 cells of 16.
     const float cell = 256.0f / static_cast<float>(n * n);
-    std::vector<bool> black(greys.size());
-    for (int y = 0; y < h; ++y)
+    std::vector<float> limits;
+    limits.reserve(static_cast<std::size_t>(n * n));
+    for (const int k : BayerMatrix(n)) limits.push_back((static_cast<float>(k) + 0.5f) * cell);
+    Bitmap bitmap(w, h);
+    for (int y = 0; y < h; ++y) {
+        const float* const greyRow = greys.data() + RowStart(w, y);
+        const float* const limitRow = limits.data() + (y % n) * n;
+        int column = 0;  // x % n
         for (int x = 0; x < w; ++x) {
-            const std::size_t at =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-            const int k = matrix[static_cast<std::size_t>((y % n) * n + x % n)];
-            black[at] = greys[at] < (static_cast<float>(k) + 0.5f) * cell;
+            if (greyRow[x] < limitRow[column]) bitmap.setPixel(x, y);
+            if (++column == n) column = 0;
         }
-    return black;
-}
-
-Bitmap Pack(const std::vector<bool>& black, int w, int h) {
-    Bitmap bitmap(w, h);
-    std::size_t i = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, ++i)
-            if (black[i]) bitmap.setPixel(x, y);
+    }
     return bitmap;
 }
 
@@ -155,18 +170,18 @@
     if (w < 1 || h < 1 || w > kLargestBitmapSide || h > kLargestBitmapSide) return {};
     // grey + 128 - threshold < 128 exactly when grey < threshold, kept
     // within 0 to 255 or not.
-    const std::vector<float> greys = Greys(picture, kDefaultThreshold - threshold);
+    std::vector<float> greys = Greys(picture, kDefaultThreshold - threshold);
     switch (dither) {
         case Dither::None:
-            return Pack(Ordered(greys, w, h, 1), w, h);  // one cell, white from 128 up
+            return Ordered(greys, w, h, 1);  // one cell, white from 128 up
         case Dither::FloydSteinberg:
-            return Pack(Diffuse(greys, w, h, kFloydSteinberg), w, h);
+            return Diffuse(std::move(greys), w, h, kFloydSteinberg);
         case Dither::Atkinson:
-            return Pack(Diffuse(greys, w, h, kAtkinson), w, h);
+            return Diffuse(std::move(greys), w, h, kAtkinson);
         case Dither::Bayer4:
-            return Pack(Ordered(greys, w, h, 4), w, h);
+            return Ordered(greys, w, h, 4);
         case Dither::Bayer8:
-            return Pack(Ordered(greys, w, h, 8), w, h);
+            return Ordered(greys, w, h, 8);
     }
     return {};
 }
